The physics slot wrappers each set the trace name in `EFApiTrace::mFuncName` by hand and must set it back to null by hand before returning. Because of that, getters carry results in locals just to outlive the reset, and an early return would leave a stale slot name behind. Many wrappers also repeat the same body lookup and their own handling of a missing body.

Rework these wrappers so that the name is always released when the call ends, and so that the simple body slots share one rule for a missing body. Results, trace names and the slot table must stay exactly as they are.

The wrappers here do two jobs around a small piece of real work. They publish the slot's name in `EFApiTrace::mFuncName` for the length of the call, and they find the body or primitive that the ids name. Both jobs are written out again in many of the wrappers. `PhysicSetFlags` shows the pattern: assign the name, test `BodyOf( object )`, do two lines of work, assign null.

The weak point is the second assignment. It is an ordinary statement at the bottom of the function, so it runs only when control reaches the bottom. No present wrapper that sets the name leaves early, so I see no wrong behaviour today. The cost is in how they have to be written: `PhysicGetFlags` computes `flags`, clears the name and only then returns, and `PhysicGetFloorNormal` carries `found` through two nested conditions for the same reason. Anyone who adds a natural early return to one of these functions leaves the name set after the call, and work done later may then be attributed to the wrong slot.

The first step is therefore to tie the name to a scope. I add a small class, `SlotTrace`, whose constructor assigns the name and whose destructor assigns null. A return expression is evaluated before the locals of the function are destroyed, so a call such as `return DMGetState( handle );` still runs completely under the name "DMGetState", and the null comes after it. That is the same order as the present code, with no local for the result.

I deliberately keep the destructor assigning null and do not restore whatever name was there before. Restoring would arguably be better for nested calls, but it would change what is observable: today the end of a call always leaves null. This work is about structure, and a different nesting rule deserves its own decision.

The second step concerns the body lookup. Several wrappers differ only in what they do to a body once they have it: setting or clearing flag bits, reading the flag word or the state word, assigning a field, changing notify bits. I give them a shared helper, `OnBody`, which takes the slot name, the object id and a callable. It opens the trace, looks the body up and runs the callable on it. Without a body it returns a value-initialised result of the callable's return type.

That last detail lets one helper serve both setters and getters. For a callable returning `u32`, the value-initialised result is 0, which is what `PhysicGetFlags` and `PhysicGetPhysicState` return now for a missing body. For a callable returning nothing, both arms of the conditional expression have type void, which the language allows, so a setter simply does nothing. Two separate helpers would also work, but they would state the missing-body rule twice, and that repetition is what I want to remove.

Not every wrapper fits the helper. `PhysicSetVelocity` and `PhysicGetVelocity` need the game object itself, because `CarrierOf` takes it, and `PhysicCreate` works on an object that must not have a body yet. `PhysicImpulse` and `PhysicGetFloorNormal` test the body and a pointer argument in one condition. I leave those lookups where they are and give the functions only the scoped name. Bending `OnBody` to pass objects or to check pointers would make the common case harder to read for the sake of a few exceptions.

The offset slots are another exception, because their missing value is `PRIM_MISSING` and not 0. They keep `TaggedPrim`, and the scoped name lets them return 0 directly inside the branch that has a primitive and `PRIM_MISSING` after it. The `result` local goes away. A null `out` or `in` with an existing primitive still returns 0, since that return sits outside the inner pointer check.

Another way would be to extend the existing `Traced` template to everything, since it already pairs a name with a call. It takes a pointer to a function whose first argument is a handle, so using it for body work would mean a named free function per slot, and its present form returns nothing. I keep it for the module operations and only change how it holds the name. `PhysicGetDM`, `PhysicDMAdd` and `PhysicDMGetState` become a scoped name followed by a direct return, which is shorter than routing them through a more general template.

As a first example, take `PhysicGetFlags` on a body whose flag word is 0x6. The present lines store 6 in `flags`, set the name to null and return 6. The new lines return 6 from the callable through `OnBody`, and the trace object sets null on the way out. For an object id with no body, the present lines choose 0 in the conditional, and the new ones produce a value-initialised `u32`, which is also 0.

The second example is `PhysicGetFloorAttribs` with a contact state of 0x5, where `EF_STATE_ON_FLOOR` is 0x1 and `EF_STATE_ON_PLATFORM` is 0x4. The present expression sees both bits and gives 0, and a state of 0x1 gives 1. The expression moves unchanged into the callable, so both results hold. I spell its return type as `u32`, because the literals 1 and 0 would otherwise make the callable return `int` and the helper would pass that type on.

`PhysicSetSpherePrimaryVolume` needs some care because its body deletes and rebuilds a primitive. I leave the sequence inside it alone and change only the frame around it and the access to the body. The callable takes radius and coordinates by value. It runs before `OnBody` returns, so reference captures would be safe too, but these are small scalars and copying them raises no lifetime question.

Nothing outside these wrappers has to change. Their signatures stay as they are, so the slots that `Init_Physic` fills receive functions of the same types. The helper is a template inside the same unnamed namespace as the wrappers, and the callables are lambdas passed by value, so no allocation or indirect call is involved and the compiler can probably inline all of it.

Tests should pin the behaviour that the rewrite must preserve. After a call to a getter and to a setter, with and without a body, `EFApiTrace::mFuncName` should be null. The getters should return 0 for an unknown id, and the offset slots should return 0xFFFFFFFF for an unknown tag and 0 for a known one with a null vector. For `PhysicGetFloorNormal` I want three cases: a floor primitive gives 1 and its normal, a body without one gives 0 and a zero vector, and a missing body gives 0 and leaves the caller's vector untouched.

@@ -90,8 +90,29 @@
 	to.fAccousticOpacity = from.fAccousticOpacity;
 }
 
+// Holds a slot's name in EFApiTrace::mFuncName and sets it back to null when the scope ends,
+// whichever way the function returns.
+class SlotTrace {
+public:
+	explicit SlotTrace( const char * name ) { EFApiTrace::mFuncName = name; }
+	~SlotTrace() { EFApiTrace::mFuncName = nullptr; }
+
+	SlotTrace( const SlotTrace & ) = delete;
+	SlotTrace & operator=( const SlotTrace & ) = delete;
+};
+
+// Runs action on the object's body under the slot's trace name and returns what it returns. With
+// no body the action does not run, and the result is a value-initialised one: 0 for a getter,
+// nothing for a setter.
+template< class Action >
+auto OnBody( const char * name, const u32 object, Action action ) {
+	const SlotTrace trace( name );
+	EFPhysic * const body = BodyOf( object );
+	return body != nullptr ? action( *body ) : decltype( action( *body ) )();
+}
+
 void PhysicCreate( const u32 id, const u32 list ) {
-	EFApiTrace::mFuncName = "CreatePhysic";
+	const SlotTrace trace( "CreatePhysic" );
 	EFGameObject * const object = ObjectOf( id );
 	// A body is created only once: a second call on an object that already has one does nothing,
 	// and its collision primitives are not rebuilt.
@@ -104,53 +125,36 @@
 			model->CreateCollisionPrimitives( *body );
 		}
 	}
-	EFApiTrace::mFuncName = nullptr;
 }
 
 void PhysicSetFlags( const u32 object, const u32 bits ) {
-	EFApiTrace::mFuncName = "SetFlags";
-	if ( EFPhysic * const body = BodyOf( object ) ) {
-		body->mui32PhysicFlags |= bits;
+	OnBody( "SetFlags", object, [bits]( EFPhysic & body ) {
+		body.mui32PhysicFlags |= bits;
 		// Runs after every change to the flag word, so any rule NormalizeFlags keeps between bits
 		// holds once the call returns.
-		body->NormalizeFlags();
-	}
-	EFApiTrace::mFuncName = nullptr;
+		body.NormalizeFlags();
+	} );
 }
 
 void PhysicResetFlags( const u32 object, const u32 bits ) {
-	EFApiTrace::mFuncName = "ResetFlags";
-	if ( EFPhysic * const body = BodyOf( object ) ) {
-		body->mui32PhysicFlags &= ~bits;
-		body->NormalizeFlags();
-	}
-	EFApiTrace::mFuncName = nullptr;
+	OnBody( "ResetFlags", object, [bits]( EFPhysic & body ) {
+		body.mui32PhysicFlags &= ~bits;
+		body.NormalizeFlags();
+	} );
 }
 
 u32 PhysicGetFlags( const u32 object ) {
-	EFApiTrace::mFuncName = "GetFlags";
-	const EFPhysic * const body = BodyOf( object );
-	const u32 flags = body != nullptr ? body->mui32PhysicFlags : 0;
-	EFApiTrace::mFuncName = nullptr;
-	return flags;
+	return OnBody( "GetFlags", object, []( const EFPhysic & body ) { return body.mui32PhysicFlags; } );
 }
 
 u32 PhysicGetPhysicState( const u32 object ) {
-	EFApiTrace::mFuncName = "GetPhysicState";
-	const EFPhysic * const body = BodyOf( object );
-	const u32 state = body != nullptr ? body->mui32PhysicState : 0;
-	EFApiTrace::mFuncName = nullptr;
-	return state;
+	return OnBody( "GetPhysicState", object, []( const EFPhysic & body ) { return body.mui32PhysicState; } );
 }
 
 // One body field set to a value, under the slot's trace name.
 template< class T >
 void SetField( const char * name, const u32 object, T EFPhysic::*field, const T value ) {
-	EFApiTrace::mFuncName = name;
-	if ( EFPhysic * const body = BodyOf( object ) ) {
-		body->*field = value;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	OnBody( name, object, [field, value]( EFPhysic & body ) { body.*field = value; } );
 }
 
 void PhysicSetFallingSpeed( const u32 object, const f32 value ) {
@@ -162,19 +166,15 @@
 }
 
 void PhysicSetStateChangeNotifyBits( const u32 object, const u32 bits ) {
-	EFApiTrace::mFuncName = "SetStateChangeNotifyBits";
-	if ( EFPhysic * const body = BodyOf( object ) ) {
-		body->mui32StateChangeNotifyBits |= bits;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	OnBody( "SetStateChangeNotifyBits", object, [bits]( EFPhysic & body ) {
+		body.mui32StateChangeNotifyBits |= bits;
+	} );
 }
 
 void PhysicResetStateChangeNotifyBits( const u32 object, const u32 bits ) {
-	EFApiTrace::mFuncName = "ResetStateChangeNotifyBits";
-	if ( EFPhysic * const body = BodyOf( object ) ) {
-		body->mui32StateChangeNotifyBits &= ~bits;
-	}
-	EFApiTrace::mFuncName = nullptr;
+	OnBody( "ResetStateChangeNotifyBits", object, [bits]( EFPhysic & body ) {
+		body.mui32StateChangeNotifyBits &= ~bits;
+	} );
 }
 
 void PhysicSetStateChangeNotifyValue( const u32 object, const u32 value ) {
@@ -187,41 +187,33 @@
 }
 
 u32 PhysicGetFloorAttribs( const u32 object, EnvPrimAttribs * out ) {
-	EFApiTrace::mFuncName = "GetFloorAttribs";
-	const EFPhysic * const body = BodyOf( object );
-	u32 onFloor = 0;
-	if ( body != nullptr ) {
+	return OnBody( "GetFloorAttribs", object, [out]( const EFPhysic & body ) -> u32 {
 		if ( out != nullptr ) {
 			// With no last floor primitive the caller gets a value-initialised record, all fields
 			// zero.
 			const EnvPrimAttribs none = {};
-			CopyAttribs( body->mpoLastFloorPrim != nullptr ? *body->mpoLastFloorPrim->GetAttribs() : none, *out );
-		}
-		const u32 state = body->mui32PhysicState;
+			CopyAttribs( body.mpoLastFloorPrim != nullptr ? *body.mpoLastFloorPrim->GetAttribs() : none, *out );
+		}
+		const u32 state = body.mui32PhysicState;
 		// Standing on a platform does not count: with both EF_STATE_ON_FLOOR and
 		// EF_STATE_ON_PLATFORM set, the result is 0.
-		onFloor = ( state & EF_STATE_ON_FLOOR ) != 0 && ( state & EF_STATE_ON_PLATFORM ) == 0 ? 1 : 0;
-	}
-	EFApiTrace::mFuncName = nullptr;
-	return onFloor;
+		return ( state & EF_STATE_ON_FLOOR ) != 0 && ( state & EF_STATE_ON_PLATFORM ) == 0 ? 1 : 0;
+	} );
 }
 
 u32 PhysicGetFloorNormal( const u32 object, DTVector3d * out ) {
-	EFApiTrace::mFuncName = "GetFloorNormal";
+	const SlotTrace trace( "GetFloorNormal" );
 	const EFPhysic * const body = BodyOf( object );
-	u32 found = 0;
 	// A missing body or a null out leaves out untouched; the zero vector is written only when a
 	// body exists but has no last floor primitive.
 	if ( body != nullptr && out != nullptr ) {
 		if ( body->mpoLastFloorPrim != nullptr ) {
 			*out = body->mpoLastFloorPrim->moPlane.moNormal;
-			found = 1;
-		} else {
-			*out = DTVector3d( 0.0f, 0.0f, 0.0f );
-		}
-	}
-	EFApiTrace::mFuncName = nullptr;
-	return found;
+			return 1;
+		}
+		*out = DTVector3d( 0.0f, 0.0f, 0.0f );
+	}
+	return 0;
 }
 
 void PhysicSetHardness( const u32 object, const f32 value ) {
@@ -241,18 +233,17 @@
 }
 
 void PhysicImpulse( const u32 object, DTVector3d * impulse ) {
-	EFApiTrace::mFuncName = "Impulse";
+	const SlotTrace trace( "Impulse" );
 	EFPhysic * const body = BodyOf( object );
 	if ( body != nullptr && impulse != nullptr ) {
 		// Adds to the current velocity; unlike SetVelocity it leaves the falling timer and any
 		// carrier alone.
 		body->moVelocity = body->moVelocity + *impulse;
 	}
-	EFApiTrace::mFuncName = nullptr;
 }
 
 void PhysicSetVelocity( const u32 id, const f32 x, const f32 y, const f32 z ) {
-	EFApiTrace::mFuncName = "SetVelocity";
+	const SlotTrace trace( "SetVelocity" );
 	EFGameObject * const object = ObjectOf( id );
 	EFPhysic * const body = object != nullptr ? object->mpoPhysic : nullptr;
 	if ( body != nullptr ) {
@@ -267,11 +258,10 @@
 		// velocity.
 		body->mfFallingTimer = body->mfFallingDelay;
 	}
-	EFApiTrace::mFuncName = nullptr;
 }
 
 void PhysicGetVelocity( const u32 id, DTVector3d * out ) {
-	EFApiTrace::mFuncName = "GetVelocity";
+	const SlotTrace trace( "GetVelocity" );
 	EFGameObject * const object = ObjectOf( id );
 	const EFPhysic * const body = object != nullptr ? object->mpoPhysic : nullptr;
 	if ( body != nullptr && out != nullptr ) {
@@ -283,13 +273,11 @@
 		}
 		*out = velocity;
 	}
-	EFApiTrace::mFuncName = nullptr;
 }
 
 void PhysicJumpOnCoor( const u32 object, JumpOnCoorParam * param ) {
-	EFApiTrace::mFuncName = "JumpOnCoor";
+	const SlotTrace trace( "JumpOnCoor" );
 	JumpOnCoor( object, param );
-	EFApiTrace::mFuncName = nullptr;
 }
 
 RayIntersectResult PhysicCheckRayIntersection( RayIntersectIn * in, RayIntersectOut * out ) {
@@ -326,25 +314,20 @@
 }
 
 u32 PhysicGetDM( const u32 object, const u32 typeId, const u32 after ) {
-	EFApiTrace::mFuncName = "GetDM";
-	const u32 handle = GetDM( object, typeId, after );
-	EFApiTrace::mFuncName = nullptr;
-	return handle;
+	const SlotTrace trace( "GetDM" );
+	return GetDM( object, typeId, after );
 }
 
 u32 PhysicDMAdd( const u32 object, const u32 typeId ) {
-	EFApiTrace::mFuncName = "DMAdd";
-	const u32 handle = DMAdd( object, typeId );
-	EFApiTrace::mFuncName = nullptr;
-	return handle;
+	const SlotTrace trace( "DMAdd" );
+	return DMAdd( object, typeId );
 }
 
 // A module operation under its trace name.
 template< class... Args >
 void Traced( const char * name, void ( *operation )( u32, Args... ), const u32 handle, Args... args ) {
-	EFApiTrace::mFuncName = name;
+	const SlotTrace trace( name );
 	operation( handle, args... );
-	EFApiTrace::mFuncName = nullptr;
 }
 
 void PhysicDMGetParams( const u32 handle, void * params ) {
@@ -364,10 +347,8 @@
 }
 
 u32 PhysicDMGetState( const u32 handle ) {
-	EFApiTrace::mFuncName = "DMGetState";
-	const u32 state = DMGetState( handle );
-	EFApiTrace::mFuncName = nullptr;
-	return state;
+	const SlotTrace trace( "DMGetState" );
+	return DMGetState( handle );
 }
 
 void PhysicDMSetStateChangeNotifyBits( const u32 handle, const u32 bits ) {
@@ -379,19 +360,16 @@
 }
 
 void PhysicSetPrimaryPrim( const u32 object, const u32 tag ) {
-	EFApiTrace::mFuncName = "SetPrimaryPrim";
-	if ( EFPhysic * const body = BodyOf( object ) ) {
-		EFCollisionModel & model = body->moCollisionModel;
+	OnBody( "SetPrimaryPrim", object, [tag]( EFPhysic & body ) {
+		EFCollisionModel & model = body.moCollisionModel;
 		model.muiPrimaryPrimIndex =
 			tag == EF_NO_PRIMARY_PRIM ? EF_NO_PRIMARY_PRIM : static_cast<u32>( model.PrimTagToPrimIndex( tag ) );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	} );
 }
 
 void PhysicSetSpherePrimaryVolume( const u32 object, const f32 radius, const f32 x, const f32 y, const f32 z ) {
-	EFApiTrace::mFuncName = "SetSpherePrimaryVolume";
-	if ( EFPhysic * const body = BodyOf( object ) ) {
-		EFCollisionModel & model = body->moCollisionModel;
+	OnBody( "SetSpherePrimaryVolume", object, [radius, x, y, z]( EFPhysic & body ) {
+		EFCollisionModel & model = body.moCollisionModel;
 		// Proceeds only if the model now holds exactly one slot, which is then emptied and
 		// refilled with a sphere on the body's frame.
 		model.SetMaxPrims( 1 );
@@ -411,15 +389,14 @@
 			// not the sphere was added.
 			model.moPhysicBSphere = DTSphere( DTVector3d( x, y, z ), radius );
 		}
-	}
-	EFApiTrace::mFuncName = nullptr;
+	} );
 }
 
 // Changes the logic word and lock of one attribute of the tagged
 // primitive, then the word in force.
 void EditAttrib( const char * name, const u32 object, const u32 tag, const u32 index, const u32 logicKeep,
 				 const u32 logicSet, const u32 lockKeep, const u32 lockSet ) {
-	EFApiTrace::mFuncName = name;
+	const SlotTrace trace( name );
 	if ( EFObjCollisionPrim * const prim = AttribPrim( object, tag, index ) ) {
 		u32 & logic = prim->moLogicAttrib.IntArray[index];
 		u32 & lock = prim->mpuiLockedIntAttribs[index];
@@ -433,7 +410,6 @@
 		// and lock.
 		prim->UpdateCurrentAttrib( index );
 	}
-	EFApiTrace::mFuncName = nullptr;
 }
 
 void PhysicPrimSetIntAttribBits( const u32 object, const u32 tag, const u32 index, const u32 bits ) {
@@ -441,13 +417,11 @@
 }
 
 u32 PhysicPrimGetIntAttrib( const u32 object, const u32 tag, const u32 index ) {
-	EFApiTrace::mFuncName = "PrimGetIntAttrib";
+	const SlotTrace trace( "PrimGetIntAttrib" );
 	const EFObjCollisionPrim * const prim = AttribPrim( object, tag, index );
 	// Returns the word in force, not the logic word, and returns 0 for a missing primitive or an
 	// index out of range.
-	const u32 value = prim != nullptr ? prim->GetAttrib( index ) : 0;
-	EFApiTrace::mFuncName = nullptr;
-	return value;
+	return prim != nullptr ? prim->GetAttrib( index ) : 0;
 }
 
 void PhysicPrimResetIntAttribBits( const u32 object, const u32 tag, const u32 index, const u32 bits ) {
@@ -465,34 +439,30 @@
 }
 
 u32 PhysicPrimGetOffsetFromJoint( const u32 object, const u32 tag, DTVector3d * out ) {
-	EFApiTrace::mFuncName = "PrimGetOffsetFromJoint";
+	const SlotTrace trace( "PrimGetOffsetFromJoint" );
 	const EFObjCollisionPrim * const prim = TaggedPrim( object, tag );
-	u32 result = PRIM_MISSING;
 	if ( prim != nullptr ) {
 		if ( out != nullptr ) {
 			*out = prim->moTrans;
 		}
 		// Success needs only the primitive; a null out still returns 0.
-		result = 0;
-	}
-	EFApiTrace::mFuncName = nullptr;
-	return result;
+		return 0;
+	}
+	return PRIM_MISSING;
 }
 
 u32 PhysicPrimSetOffsetFromJoint( const u32 object, const u32 tag, DTVector3d * in ) {
-	EFApiTrace::mFuncName = "PrimSetOffsetFromJoint";
+	const SlotTrace trace( "PrimSetOffsetFromJoint" );
 	EFObjCollisionPrim * const prim = TaggedPrim( object, tag );
-	u32 result = PRIM_MISSING;
 	if ( prim != nullptr ) {
 		if ( in != nullptr ) {
 			prim->moTrans = *in;
 			// Adds the new offset to the primitive's current position.
 			prim->moPrimPos = prim->moPrimPos + prim->moTrans;
 		}
-		result = 0;
-	}
-	EFApiTrace::mFuncName = nullptr;
-	return result;
+		return 0;
+	}
+	return PRIM_MISSING;
 }
 
 }
